The canvas promises that each drawing operation ends by telling its change callback which part of the bitmap it changed. A picture control repaints from that report, so an area that is too small leaves stale pixels on screen. The canvas tests look at the pixels but not at the report. Please cover it for lines (clipped and thick), rectangles, ellipses, fills, frames, text and copied bitmaps: the changed pixels must lie inside what was reported, and the picture must be finished by the last report. Also pin down that copying or assigning a canvas does not carry the callback along.

The drawing surface has two outputs. One is the bitmap, and the other is the change callback: Canvas promises that every drawing operation ends by calling it with the part of the bitmap it changed, or with a null rectangle that stands for any part. A picture control repaints through that callback, so what a user sees depends on both outputs being right.

The present tests exercise only the first output. The clipped-line case calls small.lineTo and compares small.image() with an expected image, the thick polyline calls canvas.lineTo and then looks for painted pixels, and the offset copy calls canvas.draw and compares an ASCII picture. None of these places sets a callback, so a drawing operation that reports the wrong area, or reports nothing, still passes.

This kind of fault is easy to introduce and hard to notice. The bitmap is correct, so any comparison of pixels succeeds, while the control on screen keeps a strip of old pixels until something else repaints it. Wide pens and clipping are the likely sources, because there the painted area is not simply the box given by the arguments.

The copied bitmap makes a small example. The 2 x 2 patch drawn at (3, 1) on the 5 x 2 canvas changes two pixels, (3, 1) and (4, 1), from white to black. Suppose draw reports only a 1 x 1 area at (3, 1). Today the ASCII comparison still gives "ooo##" in the second row and the test passes. With the report checked, (4, 1) lies outside the reported area, the count of missed pixels is 1, and the test fails.

A thick pen shows the more realistic case. Take a line from (10, 10) to (90, 20) with a pen of width 12. At x = 30 the line's centre is at y = 12.5, so pixel (30, 8) is about 4.5 away from it, which is within the reach of 12 / 2.0 - 1.0 = 5 that the polyline test demands to be painted. An area built from the two end points alone covers rows 10 to 20 and misses row 8. The present check on painted pixels cannot tell, but a check on the report can.

I want one helper for this, DrawAndCheckReport, rather than expected rectangles written out in each test. It copies the image, sets a callback that records the areas, runs one drawing step, and then compares every pixel with the copy. A changed pixel counts as missed unless some recorded area is null or contains it. The helper derives its expectation from the pixels themselves, so it works for any shape.

Exact rectangles would be the wrong thing to demand. The contract allows a null rectangle for any part, and it says nothing about how tight an area has to be or whether an operation may call the callback several times. A test that insisted on one particular rectangle would turn an implementation choice into a rule. Checking coverage accepts a generous report and rejects one that is too small, which is the failure that matters to a repaint.

The contract also says that the operation ends with the call. For that the helper keeps a second image, reported, which is refreshed inside the callback, and compares it with the final picture. If an operation calls back first and paints afterwards, a control that repaints at once shows the old content even though the area is right. Because reported starts out as the picture before the step, an operation that paints without calling back at all fails this comparison as well.

A step that changes nothing needs care. In the polyline test the pen is moved to the first point and the loop then draws to that same point, so the first line has zero length. I do not want to require a call there, since whether an empty operation reports is not something I can derive from the contract with confidence. With the design above, no call and no change simply passes, and if a wide pen does leave a dot there, the dot must be covered.

The same leniency could hide a step that accidentally draws nothing, so the helper returns the number of changed pixels. In the new test for shapes and text I require that number to be greater than zero for each step. The three existing tests can ignore it, because their own comparisons already establish that something was drawn.

That new test uses a pen width of 1 and a pen width of 6 for rectangles and an ellipse. The ellipse from (30, 20) to (70, 60) runs off the right and bottom of a 60 x 50 picture, and the clear-brush rectangle from (-5, -5) starts above and to the left of it, so clipping is combined with both pen widths. A second canvas covers fillRect, frameRect, text on a solid brush, text on a clear brush near the right edge, and fillAll. I leave setPixel and resize aside, because the first handles a single pixel and the second replaces the bitmap's size, which a pixel-by-pixel comparison with the old picture does not suit.

Ownership of the callback deserves its own test. ChangedCallback has a copy constructor and a copy assignment that deliberately do nothing, so a copy of a canvas starts without a callback, and a canvas that is assigned to keeps the one it has. If someone replaces these with defaulted versions, a scratch copy starts repainting the original's control, and assigning a fresh picture silently disconnects it. The test draws on a copy and expects no reports, then assigns the copy back and expects the original callback to receive the next one.

The same test calls changed directly, first with QRect(1, 2, 2, 1) and then without an argument. Code that writes into image() itself relies on this route, so the given rectangle has to arrive as it is, and the call without an argument has to arrive as a null rectangle. These expectations follow from the inline body of changed, so exact comparison is safe here, unlike for the drawing operations.

The existing tests keep their assertions; only the drawing call in three of them goes through the helper. The lambdas capture by reference and run before the helper returns, so no captured variable outlives its scope. The helper clears the callback when the step is done, because it refers to the helper's own locals, and its comment says so. The step name goes into the failure messages, since one test runs many steps. The file needs QRect, functional, string and vector, which I include directly. The pixel loops run over pictures of at most 120 x 40 or 100 x 100 pixels, so the added work should be small.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,37 @@
     Canvas canvas(w, h);
     canvas.fillAll(0xFFFFFF);
     return canvas;
+}
+
+// Runs one drawing step and holds its calls of the change callback against the pixels: every pixel
+// the step changed must lie in a reported area, where a null rectangle stands for any part, and the
+// picture must be finished by the last call. Returns how many pixels changed. The canvas has no
+// callback afterwards.
+int DrawAndCheckReport(Canvas& canvas, const std::string& step, const std::function<void()>& draw)
+{
+    const QImage before = canvas.image().copy();
+    QImage reported = before; // what a control that repaints at the last call gets to see
+    std::vector<QRect> areas;
+    canvas.setChangedCallback([&](const QRect& area) {
+        areas.push_back(area);
+        reported = canvas.image().copy();
+    });
+    draw();
+    canvas.setChangedCallback(nullptr);
+    EXPECT_EQ(reported, canvas.image()) << step << ": the picture changed without a later report";
+
+    int changed = 0, missed = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.image().pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++changed;
+            missed += std::none_of(areas.begin(), areas.end(), [&](const QRect& area) {
+                return area.isNull() || area.contains(x, y);
+            });
+        }
+    EXPECT_EQ(missed, 0) << step << ": changed pixels outside the reported areas";
+    return changed;
 }
 
 TEST(Canvas, LineLeavesOutItsEndPointWhichBecomesTheCurrentPoint)
@@ -75,7 +110,8 @@
         // area.
         Canvas big = White(std::max({l[0], l[2], 40}) + ox + 1, std::max({l[1], l[3], 30}) + oy + 1);
         small.moveTo(l[0], l[1]);
-        small.lineTo(l[2], l[3]);
+        DrawAndCheckReport(small, "line from " + std::to_string(l[0]) + "," + std::to_string(l[1]),
+                           [&] { small.lineTo(l[2], l[3]); });
         big.moveTo(l[0] + ox, l[1] + oy);
         big.lineTo(l[2] + ox, l[3] + oy);
         const QImage expected = big.image().copy(ox, oy, 40, 30);
@@ -217,7 +253,8 @@
         canvas.setPenWidth(width);
         canvas.moveTo(points[0][0], points[0][1]);
         for (const auto& p : points)
-            canvas.lineTo(p[0], p[1]);
+            DrawAndCheckReport(canvas, "line of width " + std::to_string(width),
+                               [&] { canvas.lineTo(p[0], p[1]); });
         // Every pixel clearly inside the pen's reach of some segment is painted.
         const double reach = width / 2.0 - 1.0;
         for (int y = 0; y < 100; ++y)
@@ -260,7 +297,7 @@
     patch.fill(qRgb(0, 0, 0));
     // The 2 x 2 patch at (3, 1) lands in columns 3 and 4 of row 1; its second row falls below the
     // 2-row canvas and is dropped.
-    canvas.draw(3, 1, patch);
+    DrawAndCheckReport(canvas, "draw", [&] { canvas.draw(3, 1, patch); });
     EXPECT_EQ(AsciiFromCanvas(canvas), Join({"ooo..", "ooo##"}));
 }
 
@@ -300,4 +337,56 @@
     EXPECT_EQ(other, 0); // no antialiasing: only the font colour is added
 }
 
+// A picture control repaints only what is reported, so too small an area leaves stale pixels.
+TEST(Canvas, ShapesAndTextReportTheAreaTheyChange)
+{
+    // A wide pen paints outside the box it is given; the report must include that part too.
+    for (int width : {1, 6}) {
+        const std::string pen = " with pen width " + std::to_string(width);
+        Canvas canvas = White(60, 50);
+        canvas.setPenWidth(width);
+        canvas.setBrushColor(0x0000FF);
+        EXPECT_GT(DrawAndCheckReport(canvas, "rectangle" + pen, [&] { canvas.rectangle(12, 10, 40, 30); }), 0);
+        // Runs off the right and bottom of the picture.
+        EXPECT_GT(DrawAndCheckReport(canvas, "ellipse" + pen, [&] { canvas.ellipse(30, 20, 70, 60); }), 0);
+        canvas.setBrushClear();
+        // Starts above and to the left of the picture.
+        EXPECT_GT(DrawAndCheckReport(canvas, "outline" + pen, [&] { canvas.rectangle(-5, -5, 20, 20); }), 0);
+    }
+
+    Canvas canvas = White(120, 40);
+    canvas.setPenColor(0xFF0000);
+    canvas.setBrushColor(0x00FF00);
+    canvas.setFont("Arial", 8);
+    EXPECT_GT(DrawAndCheckReport(canvas, "fillRect", [&] { canvas.fillRect(2, 3, 50, 9); }), 0);
+    EXPECT_GT(DrawAndCheckReport(canvas, "frameRect", [&] { canvas.frameRect(60, 2, 90, 30, 3); }), 0);
+    EXPECT_GT(DrawAndCheckReport(canvas, "text on a brush", [&] { canvas.textOut(10, 12, "Oslo"); }), 0);
+    canvas.setBrushClear();
+    EXPECT_GT(DrawAndCheckReport(canvas, "text alone", [&] { canvas.textOut(105, 20, "Oslo"); }), 0);
+    EXPECT_GT(DrawAndCheckReport(canvas, "fillAll", [&] { canvas.fillAll(0x000000); }), 0);
+}
+
+TEST(Canvas, ChangeCallbackStaysWithItsCanvas)
+{
+    Canvas canvas = White(4, 4);
+    std::vector<QRect> areas;
+    canvas.setChangedCallback([&areas](const QRect& area) { areas.push_back(area); });
+    // Code that writes into image() directly reports through changed(), which passes the area on.
+    canvas.changed(QRect(1, 2, 2, 1));
+    canvas.changed();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0], QRect(1, 2, 2, 1));
+    EXPECT_TRUE(areas[1].isNull());
+
+    areas.clear();
+    Canvas copy = canvas;
+    copy.fillAll(0x000000);
+    copy.changed();
+    EXPECT_TRUE(areas.empty()); // the copy has no callback
+    canvas = copy;
+    EXPECT_EQ(canvas.pixel(0, 0), 0x000000u);
+    canvas.changed();
+    EXPECT_EQ(areas.size(), 1u); // assignment takes the picture and keeps the callback
+}
+
 } // namespace
